A `$removeparam` exception written as `~name` should except every query parameter but that one. Today it only cancels a removal rule written with the identical `~name`, so parameters that the list author meant to protect on a site are still taken off the address, which can break the page. Such an exception should leave at most the named parameter to be removed, and only when some rule covers it.

At the end of `params_to_remove`, `params` holds the values of the matching removal rules, sorted and without duplicates, and `excepted` holds the values of the matching exceptions. The last step drops a parameter only when `std::find` meets the same string in `excepted`. That is right for a plain name. But `FilterRule::param` also allows an empty value, which stands for every parameter, and `~name`, which stands for all but that one. An exception in the `~name` form is therefore compared as a literal text, and its meaning is lost.

Take removal rules for `gclid` and `utm_source` and an exception `~gclid`. The present lines look for each name in a list that holds just `~gclid`, find neither, and return both names. The interceptor passes that result on to `without_params`, so `utm_source` is probably stripped although the exception protects it. With the new lines the result is `gclid` alone. If the only rule is for `utm_source`, the present result is `utm_source` and the new one is empty.

Extending the predicate of `remove_if` is the obvious alternative, but it can only keep or drop a value as a whole. A removal rule with an empty value, met by the exception `~gclid`, must become `gclid`: dropping it removes too little, and keeping it removes too much. The same holds for a removal rule `~ref` under that exception. So I treat the exception as an intersection with a single name. I ask whether any value in `params` covers the name, then replace the whole list with that name or with nothing. The question goes into a small helper, `takes_off`, which reads the three forms of a value in one place.

The narrowing goes before the existing `remove_if`, so a plain exception still applies to what is left: with `~gclid` and `gclid` both excepted, the list first becomes `gclid` and then empty. Two exceptions `~a` and `~b` together protect everything, and the loop gives that, because after the first one `params` holds at most `a`, which does not cover `b`. A removal rule `~a` under the exception `~a` yields nothing, as the literal comparison already does. A lone `~` names no parameter, so I skip it in the loop; otherwise its empty name could be pushed into the result, where an empty value means every parameter. The narrowed list has at most one entry, so it needs no second sort.

A test should pin down the `gclid` and `utm_source` pair under `~gclid`, the same exception when no rule covers `gclid`, and removal rules with an empty value and with `~ref`, which should both give `gclid`. It should also cover two negated exceptions together, and a plain exception next to a negated one. I still have to check that the parser hands over the value of an exception with its `~` in place; the description of `FilterRule::param` suggests that it does.

@@ -64,6 +64,17 @@
     for (char &c : result)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return result;
+}
+
+// Whether the value of a "$removeparam" rule covers the parameter `name`: an empty value stands
+// for every parameter, and "~other" for all but that one.
+bool takes_off(std::string_view value, std::string_view name)
+{
+    if (value.empty())
+        return true;
+    if (value.front() == '~')
+        return value.substr(1) != name;
+    return value == name;
 }
 
 // Rules that name their sites but no word are filed under each site, in a
@@ -442,6 +453,22 @@
     // exception for b then leaves a.
     std::sort(params.begin(), params.end());
     params.erase(std::unique(params.begin(), params.end()), params.end());
+    // An exception for "~name" excepts every parameter but that one, so at most `name` is left to
+    // take off, and only when some rule covers it. Under "~a" the list a, b becomes a, the list b
+    // becomes empty, and a rule for every parameter becomes one for a.
+    for (const std::string &exception : excepted) {
+        // A lone "~" names nothing. Its empty name must not get into the result, where it would
+        // stand for every parameter.
+        if (exception.size() < 2 || exception.front() != '~')
+            continue;
+        const std::string name = exception.substr(1);
+        const bool covered = std::any_of(params.begin(), params.end(),
+                                         [&](const std::string &param) { return takes_off(param, name); });
+        params.clear();
+        if (covered)
+            params.push_back(name);
+    }
+    // The other exceptions each take out the value they repeat.
     params.erase(std::remove_if(params.begin(), params.end(),
                                 [&](const std::string &param) {
                                     return std::find(excepted.begin(), excepted.end(), param) != excepted.end();
